Simplify how the stages of ChunkPipeline share their state. The reader waits for a free slot with a condition of its own, although waitFor already does that for the other two stages. The condition for giving up is spelled out twice inside waitFor. The sequence of locking, changing state and waking the others is written out in three places, and the mapping from chunk to slot in five. Mistakes in such copies show up as hangs or mixed-up chunks, so each rule should be stated once. Results, output, chunk order and the class interface must stay the same.

The pipeline is a small state machine shared by three threads, and its correctness rests on a few rules: which slot a chunk lives in, when a waiting stage has to give up, and that a change to the shared state is made under mutex_ and followed by a wake-up on changed_. Today these rules are copied into the functions that need them. I find no wrong behaviour in the copies. The weakness is that a later change to one rule has to be made in several places, and a missed place would probably appear as a rare hang and not as a clear failure.

The most awkward copy is in readAll. It calls changed_.wait with its own predicate, failed_ or slot.state equal to SlotState::Free, and then tests failed_ again to decide whether to return. transformAll and writeAll ask the same kind of question through waitFor, passing SlotState::Filled and SlotState::Transformed. The reader's question fits that function as it stands, with SlotState::Free as the wanted state.

The one difference is that waitFor also gives up when endKnown_ is set and index has reached chunkCount_. I have to be sure that this cannot stop the reader early. The reader itself sets endKnown_, while handling the last chunk, and returns right after the notification in that same pass. It therefore never waits again once the end is known, provided each run starts with endKnown_ false, which a reusable pipeline needs in any case. For the reader, waitFor then returns false exactly when failed_ is set, and I want a short comment to say so, because the extra condition would otherwise make a reader of the code stop and think.

Take the reader about to use chunk 4 while slot 0 still holds chunk 0 in the state Transformed. Under the present predicate it sleeps, because failed_ is false and the state is not Free. Through waitFor it sleeps too, since endKnown_ is false and the state is not the wanted one. When the writer frees slot 0, both forms wake, and the reader goes on to fill the slot. If the write fails instead, failed_ becomes true: the present code leaves through its own test of failed_, and the new code leaves because waitFor returns false.

Inside waitFor, the condition for giving up appears once in the wait predicate and once more, negated by hand, in the return statement. The two have to remain exact opposites, otherwise a stage could wake for the end and then treat the slot as ready. I name the condition with a local lambda called over, wait for over() or the wanted state, and return !over(). By De Morgan's law this is the same result as today. For chunk 3 with endKnown_ true and chunkCount_ equal to 3, over() is true and the function returns false, as it does now. For chunk 2 with the same values it is false, so the stage waits for its state and gets true, unless the run fails.

The lambda reads failed_, endKnown_ and chunkCount_, which are guarded by mutex_. Both uses are safe: the condition variable evaluates its predicate with the lock held, and the return statement runs after wait has taken the lock again. The caller still owns the unique_lock, so transformAll can go on reading failed_ under it when waitFor returns false.

The second repeated pattern is publishing a change. setState, fail and the end of each pass in readAll all open a block, take a lock_guard, write to the members, close the block and call changed_.notify_all(). I put that sequence into one function, changeAndNotify, which takes the mutex, the condition variable and a callable that makes the change. The notification must stay after the unlock, as it is now, so that a woken stage does not run straight into a mutex that is still held. It must also remain notify_all: the three stages wait on one condition variable for different things, and notify_one could wake a stage that has nothing to do.

In readAll the body that becomes the callable keeps its contents. It has to remain one critical section, because the Filled state of the last chunk and the facts about the end belong together. If they were published separately, the writer or the transformer could look in between and see a half-finished picture. Calling setState first and then recording the end separately would shorten the code further, but it would open that gap and add a second wake-up, so I do not do it.

The third rule is that a chunk lives in the slot at its index modulo the number of slots. The expression slots_[index % kSlots] stands in waitFor, setState, readAll, transformAll and writeAll. A small function, slotFor, takes the array by reference and deduces its size, so the divisor always comes from the array itself. With four slots, chunk 5 maps to slot 1 before and after.

I considered making both helpers private members. That would mean changing the class declaration for something that callers have no interest in, so I prefer templates in an unnamed namespace next to the code that uses them. Slot is a private type of the class, but a template parameter can be deduced from it without naming it, so access control is not in the way. I also leave out a common loop for the transformer and the writer. Their bodies differ in the return value, the write position and the writeback, and a loop driven by several callables would be harder to follow than the two plain loops.

Nothing changes for callers. The keystream engine calls run with a descriptor, a byte count, the unlimited flag and an output descriptor, and it gets the same Result as before. The templates are resolved at compile time, and the callables are passed by const reference without std::function, so I expect no meaningful cost per chunk.

Tests should go through run, since the helpers are internal. With a chunk size of 100, a limit of 250 on a longer input should give Done and 250 bytes in order, and the same limit on 230 bytes should give InputEndedEarly. An input longer than four chunks matters most, because then the reader cannot finish until a slot has been freed. A transform that returns false partway through such an input should give Failed without hanging, which checks that the reader still leaves its wait. Running the same pipeline again after that failure would confirm that no state carries over.

@@ -14,6 +14,29 @@
 #include <unistd.h>
 
 namespace mvx {
+
+namespace {
+
+// The slot that chunk `index` lives in.
+template <typename T, size_t kCount>
+T& slotFor(T (&slots)[kCount], uint64_t index)
+{
+    return slots[index % kCount];
+}
+
+// Makes a change to the shared state under the lock, then wakes all stages, since each of them
+// may be waiting for something else. The lock is released first, so a woken stage can take it.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 ChunkPipeline::ChunkPipeline(size_t chunkSize) : chunkSize_(chunkSize)
 {
@@ -47,42 +70,34 @@
 
 bool ChunkPipeline::waitFor(uint64_t index, SlotState wanted, std::unique_lock<std::mutex>& lock)
 {
-    const Slot& slot = slots_[index % kSlots];
-    changed_.wait(lock, [&] {
-        // Also wakes when the chunk lies past the known end or the run has failed, so no stage
-        // waits forever.
-        return failed_ || (endKnown_ && index >= chunkCount_) || slot.state == wanted;
-    });
-    return !failed_ && !(endKnown_ && index >= chunkCount_);
+    const Slot& slot = slotFor(slots_, index);
+    // True when the run has failed or the chunk lies past the known end. The wait ends for this
+    // too, so no stage waits forever.
+    const auto over = [&] { return failed_ || (endKnown_ && index >= chunkCount_); };
+    changed_.wait(lock, [&] { return over() || slot.state == wanted; });
+    return !over();
 }
 
 void ChunkPipeline::setState(uint64_t index, SlotState state)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        slots_[index % kSlots].state = state;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { slotFor(slots_, index).state = state; });
 }
 
 void ChunkPipeline::fail()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failed_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { failed_ = true; });
 }
 
 void ChunkPipeline::readAll(int inputFd, uint64_t byteLimit, bool unlimited)
 {
     uint64_t left = byteLimit;
     for (uint64_t index = 0;; ++index) {
-        Slot& slot = slots_[index % kSlots];
+        Slot& slot = slotFor(slots_, index);
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return failed_ || slot.state == SlotState::Free; });
-            if (failed_)
+            // This loop returns as soon as it has made the end known, so here only a failure
+            // gives false.
+            if (!waitFor(index, SlotState::Free, lock))
                 return;
         }
         // Example with chunkSize 100 and byteLimit 250: the reads want 100, 100, then 50, and the
@@ -96,8 +111,8 @@
         slot.length = static_cast<size_t>(n);
         left -= static_cast<uint64_t>(n);
         const bool last = static_cast<size_t>(n) < want || (!unlimited && left == 0);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        // One change for the slot and the end, so no stage sees the one without the other.
+        changeAndNotify(mutex_, changed_, [&] {
             // An empty final read leaves its slot Free and is not counted; an unlimited input of
             // exactly 200 bytes gives two chunks.
             if (n > 0)
@@ -107,8 +122,7 @@
                 endKnown_ = true;
                 inputShort_ = !unlimited && left > 0;
             }
-        }
-        changed_.notify_all();
+        });
         if (last)
             return;
     }
@@ -123,7 +137,7 @@
             if (!waitFor(index, SlotState::Filled, lock))
                 return !failed_;
         }
-        Slot& slot = slots_[index % kSlots];
+        Slot& slot = slotFor(slots_, index);
         if (!transform(slot.data.get(), slot.length)) {
             fail();
             return false;
@@ -145,7 +159,7 @@
             if (!waitFor(index, SlotState::Transformed, lock))
                 return;
         }
-        Slot& slot = slots_[index % kSlots];
+        Slot& slot = slotFor(slots_, index);
         if (!writeFully(outputFd, slot.data.get(), slot.length))
             return fail();
         // When lseek gave -1, for example on a pipe, no writeback is started.
